Turning the mouse wheel while a button is held counts as letting go of that button, so a press or drag under way ends early. A wheel step should leave the press or drag running until the real release, while hover and scrolling keep working.

Input::pointerEvents() carries wheel steps as well as presses, moves and releases. The switch over event.kind names PointerDown and PointerMove and sends everything else to default, which sets data.button from the event and calls pointerUp. A Wheel event therefore takes the release path. The release acts on what the down step recorded for the press, the click and the drag, so a wheel step in mid-press uses those records up, and the real release probably finds nothing left to finish.

Take a PointerDown with button 1, then a Wheel, then a PointerUp with button 1, all on one button widget. At present the second event sets data.button to 0, since only presses and releases carry a button, and runs pointerUp; the widget probably gets its up and click calls while the player is still holding. With a case of its own, the Wheel event leaves data.button at 1 and the press untouched, and pointerUp runs once, for the third event. A wheel step between two moves of a drag likewise no longer ends the drag.

I could drop wheel events before the switch, but the down, move and up steps each update the hover first, so today a wheel step also refreshes what the pointer is over. Calling updateHover in the Wheel case keeps that. The scrolling itself is handled after the events, through the state of pointer 0, so the new case must not deliver it too. I leave default as the release path, because the list is documented to hold only presses, moves, releases and wheel steps.

One side effect is that a scroll handler reading data.button now finds the button of the last press or release instead of the wheel event's 0. The opening comment also has to say how a wheel step in the list is treated. A test should feed the three events above and expect no up or click after the Wheel and exactly one of each after the PointerUp, then repeat it with a drag and check that OnEndDrag waits for the release.

@@ -3,8 +3,9 @@
  * between frames. For each event, process() finds the object hit, refreshes the event data, then
  * runs the down, move or up step, which first updates the hover. The down step records who took
  * the press, the click and the drag; later moves and the release act on those records, not on
- * whatever lies under the pointer then. A wheel turn is handled last, through the state of pointer
- * 0.
+ * whatever lies under the pointer then. A wheel step among the events updates the hover but is no
+ * release, so a held press or a drag goes on through it. The frame's wheel turn itself is handled
+ * last, through the state of pointer 0.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -95,6 +96,11 @@
         case Kind::PointerMove:
             pointerMove(p, hit);
             break;
+        case Kind::Wheel:
+            // The wheel may turn while a button is held, so the press, the drag and data.button
+            // stay as they are. The turn itself goes out once per frame, in scroll().
+            updateHover(p, hit);
+            break;
         default:
             data.button = event.button;
             pointerUp(p, hit);
